The positioning benchmarks can report timings for work that never happened. If the temporary folder has no Windows path under the drive map, or its init.ini is not written, all three run anyway on an empty folder name or an incomplete file. The read and load benchmarks ignore what they got back, and the write benchmark keeps looping after a failed write and says only "write failed".

Each benchmark should report an error with a useful reason when its data set cannot be made, or when the read, write or placement does not succeed, so that a printed time can be trusted.

The numbers these benchmarks print are only worth something if the init.ini is really read, written or used to place the data set. At present nothing guarantees that. The TypicalDataSet constructor writes init.ini through a temporary std::ofstream whose state nobody looks at, and it takes .path from the result of ToWindowsPath without looking at the error. After that, BM_ReadLocationIni throws away the LocationFault, and BM_LoadDataSetPlacement hands the placement to DoNotOptimize without asking whether anything was placed.

The path case is the worst one. The drive map holds Z: = / by default, but LX3D_DRIVES may remap Z:. Take LX3D_DRIVES set to "Z:=/srv/e" and a temporary folder /tmp/lx3d-bench-abc123. ToWindowsPath then returns UnmappedDrive, and folder_ probably stays empty, since path is only meaningful when ok() holds. BM_ReadLocationIni builds "\init.ini" from it, which names a file at the root of the current folder's drive. BM_WriteLocationIni passes the empty folder to WriteLocationIni, which also targets "\init.ini", so the benchmark may write outside its own temporary folder. With the new code, the constructor stores the native path and the text of DescribePathError in problem_, and the loops are not entered.

For the read, checking the returned LocationFault is not enough. ReadLocationIni documents that a missing key gives (0, 0, 0), and zeros are neither beyond the coordinate limit nor, presumably, a source of a non-finite registration. So a missing init.ini gives photoPoint2.x equal to 0 and probably no fault, and today the benchmark happily times that. I therefore also compare photoPoint2.x with 250, the value the constructor writes for OSG_Position2. With the file in place the value is 250 and the loop goes on; with the file missing it is 0 and the benchmark reports an error. The second pair is a good witness because it is read only for the two-point method, so a wrong method shows up as well.

For the load, registered alone does not suffice either. LoadDataSetPlacement falls back to "..\metadata.xml" when there is no init.ini, and the parent of our folder is the shared temporary directory. A stray metadata.xml there could place the data set and give a plausible time for the wrong route. I therefore require source to be LocationSource::InitIni as well as registered. The message is load.problem when it has text, and a fixed sentence otherwise, because problem is empty when no positioning was found at all.

The write benchmark already checks its result, but it calls SkipWithError without leaving the loop. Google Benchmark's range-based loop takes its iteration count at the start, so an error raised inside the body does not end it, and every remaining iteration tries the same failing write. A break fixes that. WriteLocationIni can also fill a FileFailure with the file and the reason, so I pass one and report its message() instead of the bare "write failed".

For setup failures I considered calling std::abort, as the constructor does when mkdtemp fails. At that point no folder exists yet, so I leave that case alone. Once the folder exists, aborting would skip the destructor and leave the folder behind, and it would also end any other benchmarks in the same run. Storing a reason and returning from the constructor lets the object finish construction, so remove_all still cleans up. Throwing from the constructor would lose the destructor in the same way.

A small member, skipIfIncomplete, turns the stored reason into SkipWithError before each loop. When the error is set before a range-based loop starts, the loop has no iterations, so the empty folder name never reaches the library. I rely on that instead of an early return, because older releases of the benchmark library may object to a function that returns before its loop has run. The constructor also closes the stream before testing it, since a full disk may only show up when the buffer is flushed.

The checks inside the read and load loops are a few comparisons per iteration, which is negligible next to opening and parsing a file. I keep them inside so that a file that disappears midway is caught too. The DoNotOptimize calls stay where they are, and so does the step on photoPoint1.x that makes each write different.

To verify this, a normal run should still print three times without errors, which assumes that kCoordinateLimit is above the 3412700 in the sample file; that is probably so, but worth confirming. A run with Z: remapped away from the temporary directory should give three errors naming the folder, and no init.ini should appear at the drive's root. Removing init.ini after construction should make both the read and the load benchmark report an error.

@@ -8,6 +8,7 @@
 
 #include <lx3d/paths.h>
 
+#include "locate/file_failure.h"
 #include "locate/location_files.h"
 #include "locate/location_loader.h"
 
@@ -22,29 +23,53 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         native_ = pattern;
-        std::ofstream(native_ / "init.ini", std::ios::binary)
-            << "[LODTerrain]\r\nLocationType=0\r\nOSG_Position1=12.500000,-40.000000,3.000000\r\n"
+        std::ofstream ini(native_ / "init.ini", std::ios::binary);
+        ini << "[LODTerrain]\r\nLocationType=0\r\nOSG_Position1=12.500000,-40.000000,3.000000\r\n"
                "Ogre_Position1=512345.500000,3412345.250000,40.000000\r\n"
                "OSG_Position2=250.000000,180.000000,9.000000\r\n"
                "Ogre_Position2=512500.000000,3412700.000000,61.000000\r\n";
-        folder_ = lx3d::ToWindowsPath(native_.string()).path;
+        ini.close();  // flushes, so that a full disk shows here
+        if (!ini) {
+            problem_ = native_.string() + ": init.ini could not be written";
+            return;
+        }
+        const lx3d::PathResult windowsFolder = lx3d::ToWindowsPath(native_.string());
+        if (!windowsFolder) {
+            problem_ = native_.string() + ": " + lx3d::DescribePathError(windowsFolder.error);
+            return;
+        }
+        folder_ = windowsFolder.path;
     }
     ~TypicalDataSet() { std::filesystem::remove_all(native_); }
     const std::string& folder() const { return folder_; }
+    /** Makes state report why the data set could not be made; a range-based loop over state then
+     *  has no iterations. Does nothing when the data set is complete. */
+    void skipIfIncomplete(benchmark::State& state) const
+    {
+        if (!problem_.empty())
+            state.SkipWithError(problem_.c_str());
+    }
 
 private:
     std::filesystem::path native_;
     std::string folder_;
+    std::string problem_;  ///< why the data set could not be made; empty when it is complete
 };
 
 void BM_ReadLocationIni(benchmark::State& state)
 {
     const TypicalDataSet dataSet;
+    dataSet.skipIfIncomplete(state);
     const std::string ini = dataSet.folder() + "\\init.ini";
     for (auto _ : state) {
         lx3d::LocationRecord record;
-        lx3d::ReadLocationIni(ini, record);
+        const lx3d::LocationFault fault = lx3d::ReadLocationIni(ini, record);
         benchmark::DoNotOptimize(record);
+        // A missing file is no fault but gives zeros, so look at a value of the file too.
+        if (fault || record.photoPoint2.x != 250) {
+            state.SkipWithError("init.ini was not read as written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLocationIni)->Unit(benchmark::kMicrosecond);
@@ -55,10 +80,14 @@
     const TypicalDataSet dataSet;
     lx3d::LocationRecord record{lx3d::kTwoPointMethod, {12.5, -40, 3}, {512345.5, 3412345.25, 40}, {250, 180, 9},
                                 {512500, 3412700, 61}};
+    dataSet.skipIfIncomplete(state);
+    lx3d::FileFailure failure;
     for (auto _ : state) {
         record.photoPoint1.x += 1;  // other values each time, so that the file really changes
-        if (!lx3d::WriteLocationIni(dataSet.folder(), record))
-            state.SkipWithError("write failed");
+        if (!lx3d::WriteLocationIni(dataSet.folder(), record, &failure)) {
+            state.SkipWithError(failure.message().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteLocationIni)->Unit(benchmark::kMicrosecond);
@@ -67,9 +96,16 @@
 void BM_LoadDataSetPlacement(benchmark::State& state)
 {
     const TypicalDataSet dataSet;
+    dataSet.skipIfIncomplete(state);
     for (auto _ : state) {
         lx3d::DataSetPlacement placement = lx3d::LoadDataSetPlacement(dataSet.folder());
         benchmark::DoNotOptimize(placement);
+        // A metadata.xml beside the folder could place it as well: only init.ini counts here.
+        const lx3d::LocationLoad& load = placement.load;
+        if (load.source != lx3d::LocationSource::InitIni || !load.registered) {
+            state.SkipWithError(load.problem.empty() ? "init.ini did not place the data set" : load.problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDataSetPlacement)->Unit(benchmark::kMicrosecond);
